The record shape and colour tests repeat code for reading their results. Several checks cut a fixed stretch out of the recorded lines with raw iterator arithmetic. If a drawing records fewer lines than expected, that arithmetic reads outside the vector, so the test may crash instead of reporting a mismatch. The colour test also spells out the same parsing and channel comparison once for light and once for dark colours. Put each kind of reading in one place, and make a short recording fail as an ordinary comparison. What the tests expect must stay as strict as it is now.

The box tests compare stretches of the recorded lines with `ElementsAre`, and each of them builds its stretch by hand. One takes `lines.begin() + 3` up to `lines.begin() + 13`. Two others take `lines.end() - 6` up to `lines.end()`. The reader has to work out from the iterators that the first means ten lines starting at index 3 and that the others mean the last six.

The arithmetic is also only valid when the recording is long enough, and the expressions themselves do nothing to ensure that. With four recorded lines, `lines.end() - 6` points before the beginning of the vector, and constructing a vector from it is undefined behaviour. A regression that records too little is exactly what these tests should report, yet in that case the process may crash and give no comparison at all.

I want two small helpers in the fixture, next to `BoxNames`, which already serves the same purpose for name lines. `LinesFrom(first, count)` returns the lines from an index on, and `LastLines(count)` returns the tail. `LastLines` computes its start and delegates to `LinesFrom`, so the construction of the vector from iterators is written once. The call sites then say what they mean: `LinesFrom(3, 10)` and `LastLines(6)`.

Both helpers cut the stretch short where the recording ends. Take a recording of four lines: `LastLines(6)` computes 4 - 6 = -2, raises it to 0, and `LinesFrom(0, 6)` ends at 4, so the result holds the four lines that exist. `ElementsAre` with six matchers then fails on the number of elements and prints the actual lines. For a recording of twenty lines, the start is 14 and the end is 20, which is the same stretch that `lines.end() - 6` gives today.

Cutting short cannot hide a failure, because `ElementsAre` demands an exact element count. A shortened stretch can never satisfy ten matchers or six matchers. I considered putting a size assertion in front of each slice instead, but that keeps the repeated arithmetic and adds a second number that has to agree with it. A mismatch that shows the recorded lines is also more useful than a bare size.

The index types need a little care. I use `std::ptrdiff_t` for the parameters and `std::ssize` for the length, since subtracting a count from an unsigned size would wrap around when the recording is short. The clamping uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header for it. The fixture's `lines` member is a reference to the recorder's vector, and the helpers return copies, just as the present expressions do.

The colour test has the same kind of repetition. For each of its fifty rounds it calls `std::sscanf` with the format `RGB(%d,%d,%d)` twice, and after each call it compares `r`, `g` and `b` in a long boolean expression. When that expression is false, `EXPECT_TRUE` reports only that it was false, without saying which channel broke the bound or what value it had. A function `Channels` that turns a formula into a vector of three integers removes the repeated parsing and lets the bounds be written as matchers.

The bounds stay exactly as they are. A light channel must be greater than 178 and less than 255, and a dark channel must be less than 178. For the formula `RGB(204,255,153)`, the light comparison fails today because 255 is not below 255 and 153 is not above 178. Under the new lines `Channels` gives 204, 255, 153, and `ElementsAre(light, light, light)` rejects it for the same reasons, but it also points at the offending element. `RGB(200,210,220)` passes as a light colour both ways.

A malformed formula still fails. When `std::sscanf` converts fewer than three numbers, `Channels` returns an empty vector, which cannot match three elements. One small difference is that the present `ASSERT_EQ` leaves the test at the first malformed formula, while `EXPECT_THAT` reports it and carries on with the remaining rounds. That makes the result no weaker, although a broken format would then be reported more than once. The generator is still seeded with 7, and the light colour is still picked before the dark one in each round, so the sequence of tested values does not change.

I leave the expected strings in the slices untouched and only reflow the two six-line comparisons around the shorter argument. The helpers stay in this test file, because I have not checked whether the other drawing tests need them, and moving them into the shared fixture would be a separate decision. No new test case is needed: the existing comparisons exercise both helpers, and they should pass with the program as it stands because they look at the same lines and the same numbers as before.

@@ -7,6 +7,8 @@
  */
 #include "diagram/record_shapes.h"
 
+#include <algorithm>
+
 #include "diagram/color.h"
 #include "drawing_fixture.h"
 
@@ -17,6 +19,20 @@
   protected:
     // Each box gets one Name line, so these lines list the boxes in the order they were drawn.
     std::vector<std::string> BoxNames() const { return LinesWith(".Name = "); }
+
+    // The recorded lines from index first on, at most count of them. The stretch is cut short where
+    // the recording ends, so that too few lines fail a comparison instead of being read past.
+    std::vector<std::string> LinesFrom(std::ptrdiff_t first, std::ptrdiff_t count) const {
+        const std::ptrdiff_t size = std::ssize(lines);
+        const std::ptrdiff_t from = std::min(first, size);
+        const std::ptrdiff_t to = std::min(from + count, size);
+        return std::vector(lines.begin() + from, lines.begin() + to);
+    }
+
+    // The last count recorded lines, or all of them when there are fewer.
+    std::vector<std::string> LastLines(std::ptrdiff_t count) const {
+        return LinesFrom(std::max<std::ptrdiff_t>(std::ssize(lines) - count, 0), count);
+    }
 };
 
 TEST_F(RecordShapesTest, ABoxIsDroppedFilledAndSizedToItsText) {
@@ -39,7 +55,7 @@
     // The title run [0,8] gets colour 2, style 1 and size 10; the next run starts at 8 with a
     // 52-dash separator in colour 0 and size 8.
     EXPECT_THAT(
-        std::vector(lines.begin() + 3, lines.begin() + 13),
+        LinesFrom(3, 10),
         ElementsAre(
             "Sheet.1.Characters[0,0].Begin = 0", "Sheet.1.Characters[0,0].Text = \"EMPLOYEE\"",
             "Sheet.1.Characters[0,8].CharProps Color = 2", "Sheet.1.Characters[0,8].CharProps Style = 1",
@@ -52,12 +68,12 @@
                                                "Sheet.1.Characters[205,216].CharProps Font = 1"));
     // After the text, the box is named, filled with the owner colour because colored is set, and
     // its height and width are bound to its text by guarded formulas.
-    EXPECT_THAT(
-        std::vector(lines.end() - 6, lines.end()),
-        ElementsAre("Sheet.1.Name = EMPLOYEE", "Sheet.1!1,3,0.FormulaU = RGB(200,210,220)",
-                    "Sheet.1!Char.Size.Formula = =6 pt.",
-                    "Sheet.1!Height.Formula = Guard(TextHeight(TheText, Width))",
-                    "Sheet.1!width.Formula = Guard(TextWidth(TheText))", "Sheet.1!1,17,16.FormulaU = \"\""));
+    EXPECT_THAT(LastLines(6),
+                ElementsAre("Sheet.1.Name = EMPLOYEE", "Sheet.1!1,3,0.FormulaU = RGB(200,210,220)",
+                            "Sheet.1!Char.Size.Formula = =6 pt.",
+                            "Sheet.1!Height.Formula = Guard(TextHeight(TheText, Width))",
+                            "Sheet.1!width.Formula = Guard(TextWidth(TheText))",
+                            "Sheet.1!1,17,16.FormulaU = \"\""));
     // The id is kept under the trimmed, lower-cased name.
     EXPECT_EQ(drawing.gShapeIds.Find("employee"), 1);
 
@@ -96,12 +112,12 @@
     CreateRecordShape(other, NewPage(), "EMPSCHM", "EMPLOYEE");
     // Double quotes in comments are doubled inside the quoted cell formula, the numeric duration
     // is written as a result, and Prop.Resources gets the owner colour in quotes.
-    EXPECT_THAT(
-        std::vector(lines.end() - 6, lines.end()),
-        ElementsAre("Sheet.1.AddHyperlink", "Sheet.1.Hyperlink.Address = http://a",
-                    "Sheet.1.Hyperlink.Description = A", "Sheet.1!1,17,16.FormulaU = \"so \"\"it\"\" is\"",
-                    "Sheet.1!Prop.Duration.Result(32) = 2.5",
-                    "Sheet.1!Prop.Resources.FormulaU = \"RGB(1,2,3)\""));
+    EXPECT_THAT(LastLines(6),
+                ElementsAre("Sheet.1.AddHyperlink", "Sheet.1.Hyperlink.Address = http://a",
+                            "Sheet.1.Hyperlink.Description = A",
+                            "Sheet.1!1,17,16.FormulaU = \"so \"\"it\"\" is\"",
+                            "Sheet.1!Prop.Duration.Result(32) = 2.5",
+                            "Sheet.1!Prop.Resources.FormulaU = \"RGB(1,2,3)\""));
 
     // A duration that is no number writes no Prop.Duration line; clearing gDrawnShapes lets
     // EMPLOYEE be drawn again.
@@ -200,16 +216,22 @@
     EXPECT_NE(fills[0].substr(8), fills[1].substr(8));
 }
 
+// The three channels of a fill formula such as "RGB(204,255,153)"; empty for a text of another form.
+std::vector<int> Channels(const std::string& formula) {
+    int r = 0, g = 0, b = 0;
+    if (std::sscanf(formula.c_str(), "RGB(%d,%d,%d)", &r, &g, &b) != 3) return {};
+    return {r, g, b};
+}
+
 TEST(Color, LightAboveAndDarkBelowTheBound) {
+    // Light colours keep every channel between 179 and 254; dark ones keep every channel below
+    // 178.
+    const auto light = ::testing::AllOf(::testing::Gt(178), ::testing::Lt(255));
+    const auto dark = ::testing::Lt(178);
     Random random(7);
     for (int i = 0; i < 50; ++i) {
-        int r = 0, g = 0, b = 0;
-        ASSERT_EQ(std::sscanf(PickLightColor(random).c_str(), "RGB(%d,%d,%d)", &r, &g, &b), 3);
-        // Light colours keep every channel between 179 and 254; dark ones keep every channel below
-        // 178.
-        EXPECT_TRUE(r > 178 && g > 178 && b > 178 && r < 255 && g < 255 && b < 255);
-        ASSERT_EQ(std::sscanf(PickDarkColor(random).c_str(), "RGB(%d,%d,%d)", &r, &g, &b), 3);
-        EXPECT_TRUE(r < 178 && g < 178 && b < 178);
+        EXPECT_THAT(Channels(PickLightColor(random)), ElementsAre(light, light, light));
+        EXPECT_THAT(Channels(PickDarkColor(random)), ElementsAre(dark, dark, dark));
     }
 }
 
